The elevation regression refit tests claim more than they check. The missing-intercept case says the record is left alone but compares just two of its values, and the negative-bound case looks at only one coefficient of segment 2, so a refit that damaged the other values would still pass. Have these cases, the upper-bound-of-0 case and the numpy comparison verify both coefficients of the segments that must keep them. Also cover a first or third segment with gradient 0, which must come through uncorrected. No existing check may be weakened, and the kernels stay as they are.

The weak spot is the part of these tests that is about values staying put. Half of the contract of `RefitRegression` is what it must not change, and the present checks sample that half very thinly. The clearest example is the `missing` record: its comment says that a missing first intercept leaves the record alone, but the assertions that follow read only `gradient[3]` and `upperBound`.

Take that record with its own numbers. It starts with intercept 1 at -10000, segment 2 at 2 and 0.004, segment 3 at 1 and 0.006, and the factor is a constant 2. Suppose the early exit moved below the fit of segment 2, so that segment 2 became 4 and 0.008 before the function returned. `gradient[3]` would still be 0.006 and `upperBound` still 500, so the test would pass on a damaged record. With the new assertions, segment 2 is compared with 2 and 0.004, and both comparisons fail.

The `negative` record has a smaller version of the same gap. It checks `gradient[2]` but not `intercept[2]`, so a segment 2 with intercept 4 and gradient 0.004 would go through, although that line lies in the wrong place at every elevation. It also checks the refitted `gradient[3]` without its intercept. The corrected segment 3 is (1 + 0.006 z) times 2, which is 2 + 0.012 z, so the intercept has to be 2. I add that with a tolerance of 1e-9, because it comes from a fit and carries rounding, whereas kept values are compared exactly.

For the `zero` record both coefficients of segment 2 are already checked, so I keep those two comparisons and add segment 1 and the bound. The lower bound is 0 there, so segment 1 must stay at 2 and 0. The kernel moves a non-negative upper bound to the point where segments 2 and 3 meet. The kept segment 2 is 2 + 0.004 z and the refitted segment 3 is 2 + 0.012 z, so they meet at elevation 0. I therefore expect 0 within 1e-8 and not exactly, since a rounding error in the fitted intercept is divided by the gradient difference of 0.008.

The numpy comparison checks `intercept[1]` but not `gradient[1]`, and it says nothing about the lower bound. The same reasoning applies: with the lower bound at 0, segment 1 does not take part in the refit, so its gradient stays 0 and the bound stays 0. Both can be compared exactly, because no arithmetic should reach them.

There is also a kind of kept segment that deserves its own test. The kernel's documented rule is that segment 1 is fitted only when its gradient is not 0, and the same condition applies to segment 3. I use a first segment with intercept 1 and gradient 0 below a lower bound of 300, with a factor of 1.2. If the gradient condition were lost, intercept 1 would become 1.2, and the new test would see it. In the same record segment 3 goes from 0.5 and 0.003 to 0.6 and 0.0036, which proves that the refit really ran. For the third segment I use intercept 6 and gradient 0 with a factor of 2. It must stay at 6 and not become 12, while segment 2 goes to 4 and 0.008.

I considered copying each record before the call and comparing the two structures afterwards. That suits only the `missing` record, because in the others some segments are meant to change. A small helper that takes the segment number and the two expected coefficients fits all of these cases, and it keeps the expected numbers readable beside the call. `RegressionSegments` is a plain structure without an equality operator, so a whole-record comparison would need a helper in any case.

Because the helper holds the assertions, a failure is reported at the helper's own lines and not at the calling line. Several records in one test go through it, so the helper takes the record's name and prints it together with the segment number. It uses `EXPECT_EQ` on doubles deliberately. A value that is never written should be bit-for-bit the same, and a tolerance would hide a refit that happens to land close by.

The added expectations have to hold for the kernels as they stand, so I stay with constant factors in the new test. The corrected samples then lie on a straight line, and the result does not depend on how densely the kernel samples the range. For the flat first segment I check the kept coefficients, the refitted segment 3 and the unchanged bound of 1200. The existing comparisons all survive, either in place or through the helper with the same exact values.

@@ -37,6 +37,12 @@
   return s;
 }
 
+// A segment that the refit must not touch: both coefficients exactly as they were handed in.
+void ExpectSegmentKept(const char* record, const RegressionSegments& s, int i, double intercept, double gradient) {
+  EXPECT_EQ(s.intercept[i], intercept) << record << ", intercept of segment " << i;
+  EXPECT_EQ(s.gradient[i], gradient) << record << ", gradient of segment " << i;
+}
+
 TEST(PrecipitationRegressionRefit, SegmentsTwoAndThreeEqualTheNumpyFits) {
   RegressionSegments s = Segments(0, 500, 2, 0, 2, 0.004, 1, 0.006);
   RefitRegression(s, 2000, 9999, [](double z) { return CorrectionFactor(kFactors, 10 - 0.008 * z, 2 + 0.004 * z); });
@@ -45,7 +51,9 @@
   EXPECT_NEAR(s.intercept[3], -13.144545454545424, 1e-9);
   EXPECT_NEAR(s.gradient[3], 0.028909090909090909, 1e-12);
   EXPECT_NEAR(s.upperBound, 687.92407108238956, 1e-7) << "where segments 2 and 3 meet";
-  EXPECT_EQ(s.intercept[1], 2);
+  // The lower bound is 0, so segment 1 takes no part in the refit.
+  ExpectSegmentKept("numpy", s, 1, 2, 0);
+  EXPECT_EQ(s.lowerBound, 0);
 }
 
 TEST(PrecipitationRegressionRefit, ConstantFactorScalesTheSegmentsAndJoinsTheMiddle) {
@@ -66,21 +74,43 @@
   // refitted from 0 to the maximum elevation.
   RegressionSegments zero = Segments(0, 0, 2, 0, 2, 0.004, 1, 0.006);
   RefitRegression(zero, 1000, 9999, [](double) { return 2.0; });
-  EXPECT_EQ(zero.gradient[2], 0.004);
-  EXPECT_EQ(zero.intercept[2], 2);
+  ExpectSegmentKept("zero", zero, 1, 2, 0);
+  ExpectSegmentKept("zero", zero, 2, 2, 0.004);
+  EXPECT_NEAR(zero.upperBound, 0, 1e-8) << "2 + 0.004 z and 2 + 0.012 z meet at 0";
   EXPECT_NEAR(zero.gradient[3], 0.012, 1e-14);
   EXPECT_NEAR(zero.intercept[3], 2, 1e-11);
   // A negative upper bound: segment 2 stays finite, segment 3 is refitted, the bound stays.
   RegressionSegments negative = Segments(0, -100, 2, 0, 2, 0.004, 1, 0.006);
   RefitRegression(negative, 1000, 9999, [](double) { return 2.0; });
-  EXPECT_EQ(negative.gradient[2], 0.004);
+  ExpectSegmentKept("negative", negative, 1, 2, 0);
+  ExpectSegmentKept("negative", negative, 2, 2, 0.004);
   EXPECT_EQ(negative.upperBound, -100);
   EXPECT_NEAR(negative.gradient[3], 0.012, 1e-14);
+  EXPECT_NEAR(negative.intercept[3], 2, 1e-9);
   // A missing first intercept leaves the record alone.
   RegressionSegments missing = Segments(0, 500, -10000, 0, 2, 0.004, 1, 0.006);
   RefitRegression(missing, 1000, 9999, [](double) { return 2.0; });
-  EXPECT_EQ(missing.gradient[3], 0.006);
+  ExpectSegmentKept("missing", missing, 1, -10000, 0);
+  ExpectSegmentKept("missing", missing, 2, 2, 0.004);
+  ExpectSegmentKept("missing", missing, 3, 1, 0.006);
+  EXPECT_EQ(missing.lowerBound, 0);
   EXPECT_EQ(missing.upperBound, 500);
 }
 
+TEST(PrecipitationRegressionRefit, SegmentsWithoutGradientKeepTheirCoefficients) {
+  // A flat segment 1 below a lower bound above 0 stays uncorrected; segment 3 is still refitted.
+  RegressionSegments flatFirst = Segments(300, 1200, 1, 0, 0, 0, 0.5, 0.003);
+  RefitRegression(flatFirst, 2500, 9999, [](double) { return 1.2; });
+  ExpectSegmentKept("flatFirst", flatFirst, 1, 1, 0);
+  EXPECT_NEAR(flatFirst.intercept[3], 0.6, 1e-10);
+  EXPECT_NEAR(flatFirst.gradient[3], 0.0036, 1e-12);
+  EXPECT_EQ(flatFirst.upperBound, 1200);
+  // A flat segment 3 stays uncorrected; segment 2 is still refitted.
+  RegressionSegments flatThird = Segments(0, 500, 2, 0, 2, 0.004, 6, 0);
+  RefitRegression(flatThird, 2000, 9999, [](double) { return 2.0; });
+  ExpectSegmentKept("flatThird", flatThird, 3, 6, 0);
+  EXPECT_NEAR(flatThird.intercept[2], 4, 1e-10);
+  EXPECT_NEAR(flatThird.gradient[2], 0.008, 1e-12);
+}
+
 }  // namespace
